The packed-DIB tests check how a header's colour table and first row are found, but they do not check the decision built on them: whether a 24-bit input can be converted, and with what geometry. A wrong row count, stride or size limit there affects the whole output, yet these tests would still pass. Please cover accepted inputs, including top-down, empty and oversized-header ones, with their full geometry. Also cover the refused headers, the largest output that still fits, the fields of the output header, and how many rows a pass visits.

The parameterised header test writes raw fields into a block and compares the colour count, the table's byte count and the const overload of DibPixelData with the row's expected values. These are the building blocks of the layout rules. The step that uses them is DibCheckInput, which decides whether a 24-bit input can be converted and fills a DibInput with its width, height, rows, strides, sizes and pixel pointer. The header test does not call it.

That leaves a gap at an important point. DibCheckInput's contract is that it works in 64-bit arithmetic and returns false for a null dib, a bit count other than 24, a biSize below 40, a negative width, or sizes that do not fit. A mistake there could let a bad header through or misplace every row, and the header test would still pass. Tests of whole conversions probably reach some of this indirectly, but they would report a wrong image rather than the wrong field.

The cheapest improvement is in the existing header test. Each row already has a biSize and a bit count at offset 14, and the test leaves the width at 0. The strides and the output's pixel block are therefore 0, and no size limit can interfere. Acceptance then depends only on whether the bit count at offset 14 is 24 and the full biSize is at least 40, so the test can derive the expected answer from the row without a new column.

Take sizeLow16, whose biSize is 0x10028 and whose bit count at offset 14 is 24. Today the test confirms 256 colours, 768 table bytes and a first row at 808. With the new checks it also confirms that DibCheckInput accepts the header, because 65576 is not below 40, and that input.pixels points at offset 808 too. For infoUsed65536 the bit count at offset 14 is 8, so the same check expects a refusal.

One more row makes the difference between the full biSize and its low 16 bits sharper. With a biSize of 0x1000C the low half is 12, which is below 40, but the full value is 65548. The header must be accepted and its pixels must start at offset 12. An implementation that cut biSize before comparing it would refuse this header, whereas sizeLow16 would not reveal the mistake because its low half is exactly 40.

The header test also gains the writable overload of DibPixelData. The vector is not const, so passing header.data() without the cast selects that overload, and the expected offset is the same. I place these calls before the comparison with the saved copy, so that the existing proof that the header is only read extends to DibCheckInput as well.

Width 0 says nothing about strides or sizes, so full geometry needs its own table. I prefer a second table to more columns in HeaderCase: the header cases use two separate bit counts on purpose, while an accepted input always has 24 at offset 14 and needs a width, a height and five results that would be meaningless for refused rows. The PrintTo comment then covers two overloads, so it changes to the plural.

The basic accepted case is 5 pixels by 3 rows. A 24-bit row takes 15 bytes, padded to 16, and an 8-bit row takes 5, padded to 8, so the output image is 24 bytes and the whole block 1064 + 24 = 1088. The same image with height -3 must give the same rows, strides and sizes while the height stays negative. A swapped sign or a stride taken from the wrong side shows up in one of these two cases.

The edge cases are the ones where integer types matter. Width 0 with the height INT32_MIN has 2^31 rows, which int32_t cannot hold but the unsigned rows field can; the image is still 0 bytes, so the input is valid. A biSize of 108 brings in the core-header rule, where offset 10 is the high half of biHeight. A height of 0x80000 therefore implies an 8-bit table of 768 bytes and a first row at 876, while a height of -2 implies no table and a first row at 108.

Each accepted case is also compared with mt::ShapeOf, the independent model of the same rules. The literal values remain the main expectation, because two pieces of code can share a misreading. The comparison is still useful, since it pins the model to the same literals and a later disagreement shows which side moved.

Refusals go in one plain loop, because each has only one result to check. The list has biSize values of 0, 12 and 39, bit counts other than 24, negative widths, a width of INT32_MAX with no rows, and output images of 2^32 bytes and more. The case without rows is useful because its output image is empty, so only the stride limit can reject it. Null is checked separately, as the model expects a real header. I do not test the exact largest width: the stride rule in DibStride24 multiplies by 24 in int32_t, and the wording of the limit does not settle whether bits or bytes are bounded there.

The limit on the output image is clear enough to test exactly. A width of 1 gives a 4-byte stride, so 0x3FFFFFFF rows make 0xFFFFFFFC bytes, which fits the 32-bit field, while 0x40000000 rows make 2^32 bytes and do not. The whole block for the first is 0x100000424 bytes, more than a 32-bit address space holds, so acceptance is expected only where size_t is wider than 4 bytes. Only the header is needed, so no large allocation takes place.

The accepted geometry then feeds two small helpers. DibWriteOutputHeader fills a zeroed block, and comparing all 1064 bytes with a hand-built header proves both the fields it sets and the bytes it must leave at 0, for both signs of the height. For an input that has rows, DibRowsToWalk is 0 only for width 0 without a progress callback. Its four combinations are quick to pin down, and getting them wrong would either lose progress texts or walk rows that hold nothing.

What remains is to keep the descriptions at the top true, because they list what these tests cover and how the tables are organised. cstdint is included directly, since the new cases use INT32_MIN and INT32_MAX. No existing check changes or goes away, and every new expectation follows from the documented rules and their arithmetic.

@@ -1,8 +1,10 @@
-// Packed-DIB layout rules, row strides, the squares table, the record layout
+// Packed-DIB layout rules, row strides, which inputs are accepted and with
+// what geometry, the output header, the squares table, the record layout
 // and the public header seen from C.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +16,9 @@
 // Checks how packed-DIB headers are read, how rows are padded, and how the work record is
 // allocated, released and laid out. Header cases run from one table through a single parameterised
 // test, which writes raw fields at fixed offsets and compares the helpers' answers with the row's
-// expected values. The record tests set the allocation hooks before they allocate, then use the
+// expected values. A second table holds whole 24-bit headers and the geometry that DibCheckInput
+// must work out for them; the headers that it must refuse stand in a list of their own. The record
+// tests set the allocation hooks before they allocate, then use the
 // live block counts to show that nothing is left behind. HeaderCLayout supplies sizes and offsets
 // by number, and these must equal what this C++ file computes for the same structures.
 extern "C" size_t HeaderCLayout(int what);
@@ -62,12 +66,42 @@
     {"v5With4At10", 124, 24, 4, 0, 16, 48, 172},
     // The pixel data starts after the low 16 bits of biSize.
     {"sizeLow16", 0x10028, 24, 8, 0, 256, 768, 808},
+    // Those low bits may be below 40: only the full biSize is held to that minimum.
+    {"sizeLow12", 0x1000C, 24, 0, 0, 0, 0, 12},
     {"infoUsed65536", 40, 8, 0, 0x10000, 0, 0, 40},
     // The table's bytes cut to 16 bits: 16385 * 4 = 65540.
     {"tableBytesLow16", 40, 24, 0, 16385, 16385, 4, 44},
 };
 
-// GoogleTest finds this by argument type and prints the case's name in place of its raw bytes.
+// A 24-bit header that DibCheckInput accepts, and the geometry it must give.
+struct InputCase {
+    // Part of the test's name, under the same rules as in HeaderCase.
+    const char *name;
+    uint32_t biSize;
+    int32_t width, height;
+    uint32_t clrUsed;
+    uint32_t rows;
+    int32_t inStride, outStride;
+    uint32_t outImageBytes;
+    size_t pixelOffset;
+};
+
+const InputCase kInputCases[] = {
+    {"bottomUp", 40, 5, 3, 0, 3, 16, 8, 24, 40},
+    {"topDown", 40, 5, -3, 0, 3, 16, 8, 24, 40},
+    {"withTable", 40, 2, 2, 3, 2, 8, 4, 8, 52},
+    {"noWidth", 40, 0, 7, 0, 7, 0, 0, 0, 40},
+    {"noRows", 40, 7, 0, 0, 0, 24, 8, 0, 40},
+    // 2^31 rows, one more than int32_t holds.
+    {"lowestHeight", 40, 0, INT32_MIN, 0, 0x80000000u, 0, 0, 0, 40},
+    // After a larger header the high half of biHeight is read as the core bit count: 8 gives a
+    // table of 768 bytes, and the 0xFFFF of a small negative height gives none.
+    {"v4HeightHigh8", 108, 1, 0x80000, 0, 0x80000, 4, 4, 0x200000, 876},
+    {"v4TopDown", 108, 1, -2, 5, 2, 4, 4, 8, 108},
+};
+
+// GoogleTest finds these by argument type and prints the case's name in place of its raw bytes.
+void PrintTo(const InputCase &c, std::ostream *os) { *os << c.name; }
 void PrintTo(const HeaderCase &c, std::ostream *os) { *os << c.name; }
 
 class DibHeader : public ::testing::TestWithParam<HeaderCase> {};
@@ -87,6 +121,17 @@
     EXPECT_EQ(DibColorCount(header.data()), c.colors);
     EXPECT_EQ(DibColorTableBytes(header.data()), c.tableBytes);
     EXPECT_EQ(DibPixelData(static_cast<const void *>(header.data())), header.data() + c.pixelOffset);
+    // The vector is not const, so this is the overload for a writable block.
+    EXPECT_EQ(DibPixelData(header.data()), header.data() + c.pixelOffset);
+    // The width is 0 in every row, so no size limit applies: the bit count at offset 14 and the
+    // full biSize decide alone.
+    const bool accepted = c.bitCountAt14 == 24 && c.biSize >= 40;
+    DibInput input{};
+    EXPECT_EQ(DibCheckInput(header.data(), &input), accepted);
+    EXPECT_EQ(mt::ShapeOf(header.data()).accepted, accepted);
+    if (accepted) {
+        EXPECT_EQ(input.pixels, header.data() + c.pixelOffset);
+    }
     EXPECT_EQ(header, before);
     // The model that the fuzz target checks whole outputs with.
     EXPECT_EQ(mt::PixelOffsetOf(header.data()), c.pixelOffset);
@@ -94,6 +139,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Headers, DibHeader, ::testing::ValuesIn(kHeaderCases),
                          [](const auto &test) { return std::string(test.param.name); });
+
+// A header in a zeroed block; no pixel rows follow, since DibCheckInput reads only the header.
+std::vector<uint8_t> HeaderOf(uint32_t biSize, int32_t width, int32_t height, uint16_t bitCount,
+                              uint32_t clrUsed)
+{
+    std::vector<uint8_t> header(1024, 0);
+    mt::Put32(&header[0], biSize);
+    mt::Put32(&header[4], uint32_t(width));
+    mt::Put32(&header[8], uint32_t(height));
+    mt::Put16(&header[14], bitCount);
+    mt::Put32(&header[32], clrUsed);
+    return header;
+}
+
+class DibAcceptedInput : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(DibAcceptedInput, Geometry)
+{
+    const InputCase &c = GetParam();
+    const std::vector<uint8_t> header = HeaderOf(c.biSize, c.width, c.height, 24, c.clrUsed);
+    DibInput input{};
+    ASSERT_TRUE(DibCheckInput(header.data(), &input));
+    EXPECT_EQ(input.width, c.width);
+    EXPECT_EQ(input.height, c.height);
+    EXPECT_EQ(input.rows, c.rows);
+    EXPECT_EQ(input.inStride, c.inStride);
+    EXPECT_EQ(input.outStride, c.outStride);
+    EXPECT_EQ(input.outImageBytes, c.outImageBytes);
+    EXPECT_EQ(input.outBlockBytes, size_t(1064) + c.outImageBytes);
+    EXPECT_EQ(input.pixels, header.data() + c.pixelOffset);
+    // The independent model must agree with the same numbers.
+    const mt::DibShape shape = mt::ShapeOf(header.data());
+    EXPECT_TRUE(shape.accepted);
+    EXPECT_EQ(shape.rows, c.rows);
+    EXPECT_EQ(shape.inStride, c.inStride);
+    EXPECT_EQ(shape.outStride, c.outStride);
+    EXPECT_EQ(shape.pixelOffset, c.pixelOffset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DibAcceptedInput, ::testing::ValuesIn(kInputCases),
+                         [](const auto &test) { return std::string(test.param.name); });
+
+TEST(DibInputLimits, Refused)
+{
+    struct Case { uint32_t biSize; int32_t width, height; uint16_t bitCount; };
+    const Case cases[] = {
+        {0, 1, 1, 24}, {12, 1, 1, 24}, {39, 1, 1, 24},
+        {40, 1, 1, 0}, {40, 1, 1, 8}, {40, 1, 1, 32},
+        {40, -1, 1, 24}, {40, INT32_MIN, 1, 24},
+        // No rows, so only the 24-bit stride is too large.
+        {40, INT32_MAX, 0, 24},
+        // Output images of 2^32 and 2^33 bytes.
+        {40, 1, 0x40000000, 24}, {40, 1, INT32_MIN, 24},
+    };
+    DibInput input{};
+    EXPECT_FALSE(DibCheckInput(nullptr, &input));
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> header = HeaderOf(c.biSize, c.width, c.height, c.bitCount, 0);
+        EXPECT_FALSE(DibCheckInput(header.data(), &input))
+            << c.biSize << ": " << c.width << " x " << c.height << " x " << c.bitCount;
+        EXPECT_FALSE(mt::ShapeOf(header.data()).accepted)
+            << c.biSize << ": " << c.width << " x " << c.height << " x " << c.bitCount;
+    }
+}
+
+TEST(DibInputLimits, LargestPixelBlock)
+{
+    // One row fewer than the 2^32 bytes refused above. The whole block is larger than a 32-bit
+    // address space.
+    const std::vector<uint8_t> header = HeaderOf(40, 1, 0x3FFFFFFF, 24, 0);
+    const bool fits = sizeof(size_t) > 4;
+    DibInput input{};
+    ASSERT_EQ(DibCheckInput(header.data(), &input), fits);
+    if (fits) {
+        EXPECT_EQ(input.outImageBytes, 0xFFFFFFFCu);
+        EXPECT_EQ(uint64_t(input.outBlockBytes), 0x100000424u);
+    }
+}
 
 // Strides are the row's bytes rounded up to a multiple of 4: width 5 takes 15 bytes at 24 bits,
 // padded to 16, and 5 bytes at 8 bits, padded to 8.
@@ -106,6 +229,41 @@
         EXPECT_EQ(DibStride24(c.width), c.stride24) << c.width;
         EXPECT_EQ(DibStride8(c.width), c.stride8) << c.width;
     }
+}
+
+TEST(DibLayout, OutputHeader)
+{
+    for (int32_t height : {3, -3}) {
+        const std::vector<uint8_t> header = HeaderOf(40, 5, height, 24, 0);
+        DibInput input{};
+        ASSERT_TRUE(DibCheckInput(header.data(), &input));
+        // Every byte not set here, the colour table's included, must stay 0.
+        std::vector<uint8_t> expected(OUTPUT_PIXEL_OFFSET, 0);
+        mt::Put32(&expected[0], 40);
+        mt::Put32(&expected[4], 5);
+        mt::Put32(&expected[8], uint32_t(height));
+        mt::Put16(&expected[12], 1);
+        mt::Put16(&expected[14], 8);
+        mt::Put32(&expected[20], 24);  // 3 rows of 8 bytes
+        mt::Put32(&expected[32], 256);
+        mt::Put32(&expected[36], 256);
+        std::vector<uint8_t> out(OUTPUT_PIXEL_OFFSET, 0);
+        DibWriteOutputHeader(out.data(), input);
+        EXPECT_EQ(out, expected) << height;
+    }
+}
+
+TEST(DibLayout, RowsToWalk)
+{
+    DibInput input{};
+    input.width = 5;
+    input.rows = 3;
+    EXPECT_EQ(DibRowsToWalk(input, nullptr), 3u);
+    EXPECT_EQ(DibRowsToWalk(input, mt::RecordText), 3u);
+    // Rows without pixels are visited only for their progress texts.
+    input.width = 0;
+    EXPECT_EQ(DibRowsToWalk(input, nullptr), 0u);
+    EXPECT_EQ(DibRowsToWalk(input, mt::RecordText), 3u);
 }
 
 TEST(WorkRecord, SquaresAndEmptyTable)
